The pruned-parse tests compare what each path reads on the pruned value and on the whole parse. They would still pass if an unread member inside a nested object were kept, and leaving such members out is the reason for pruning.

Please have the tests state the exact value a pruned parse gives for a handful of ordinary texts. They should cover unread neighbours at several depths, a repeated name, a named member that is absent, a nested member read whole, and arrays met where a path expects an object. The existing comparisons should stay as they are.

The opening comment says what these tests promise: every path of the tree reads the same value on the pruned parse and on the whole parse, or no value on both. That is the correctness half of pruning. It says nothing about the other half, which is that the result is smaller than the whole parse. A comparison made only along the paths cannot notice a member that no path visits.

Take the text `{"a": {"b": 1, "z": 2}, "q": 3}` with the single path a, b. If `json_parse_pruned` gave back everything, the path would read 1 on both sides, exactly as it does when z and q are gone. So a regression that quietly parses nested objects in full passes the path comparison. `TreeKeepsWholeMembersWhole` is, by its name, about members that are read whole, so it probably does not settle what happens to z inside a nested object either.

The contract is clear enough to pin down. The header for `json_parse_pruned` says that it parses a value as an object holding just the named members, with the last of a repeated name winning, and that a value which is not an object, or which is needed whole, is parsed in full. Each expectation I write should follow from that description.

The obvious alternative is to compute the expected pruned value from the whole parse and compare it for every text and tree already in the first test. I decide against it for two reasons. Such a helper would be a second pruner inside the test, with its own mistakes to make. It would also be too strict for some texts: the parser may legitimately fall back to a whole parse on unusual input such as a raw control byte, and the path comparison is the right check there. A small table of text, paths and literal expected output is easier to read, and it can stick to plain texts without escapes or control bytes.

`OnlyNamedMembersAreKept` therefore compares the `dump()` of the pruned value with a literal. For the example above the answer must be `{"a":{"b":1}}`, so a surviving z or q now fails the test. A deeper case reads e and a, c, d from a text whose members are not in name order, and expects `{"a":{"c":{"d":"x"}},"e":2}`. Because `Json` keeps object members sorted by key and prints them compactly, that literal is stable whatever the order of the text or of the paths.

The remaining cases are the ones where pruning could plausibly go too far or not far enough. With b given as 1 and later as 3, exactly one b with the value 3 must remain. When c is named but absent, it must not appear, and z must still go. When the path ends at b and b is itself an object, both y and z inside it must stay while the z beside b goes. When a is an array, or the whole text is one, the tree has no object to prune, so the array stays complete, including members of the objects it holds. I leave out an object in which none of the named members exists, because reading a path gives no value there whichever way it is represented.

Both table-driven tests need to turn a list of paths into a `MemberTree`. The first one does it with a short loop in its body, so I move that loop into a helper, `tree_of`, and let both tests call it. The tree passed to the pruned parse in the first test is built by the same `add` calls in the same order, so its comparisons are unaffected.

The new test shares one `JsonParseScratch` across its cases, as callers that parse often are meant to do, and prints the text when a case fails. The opening comment also has to mention the second promise, since it would otherwise describe only half of what is tested. No production code needs to change for this.

@@ -1,5 +1,7 @@
 // Pruned parses against the whole parse: every path of the tree reads the
 // same value on both (or none on both), whatever the text holds around it.
+// On plain texts the pruned value is also checked in full, so that members no
+// path names are seen to be left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,12 @@
     if (!cur) return nullptr;
   }
   return cur;
+}
+
+MemberTree tree_of(const std::vector<std::vector<std::string>>& paths) {
+  MemberTree tree;
+  for (const auto& p : paths) tree.add(p);
+  return tree;
 }
 
 TEST(JsonPrune, PathsReadAsOnTheWholeParse) {
@@ -44,8 +52,7 @@
     auto whole = Json::parse(t);
     ASSERT_TRUE(whole.ok()) << t;
     for (const auto& paths : trees) {
-      MemberTree tree;
-      for (const auto& p : paths) tree.add(p);
+      const MemberTree tree = tree_of(paths);
       auto pruned = json_parse_pruned(t, tree, scratch);
       ASSERT_TRUE(pruned.ok()) << t;
       for (const auto& p : paths) {
@@ -57,6 +64,36 @@
         }
       }
     }
+  }
+}
+
+TEST(JsonPrune, OnlyNamedMembersAreKept) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> paths;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // unread neighbours go at each level
+      {R"({"a": {"b": 1, "z": 2}, "q": 3})", {{"a", "b"}}, R"({"a":{"b":1}})"},
+      {R"({"q": 0, "e": 2, "a": {"z": 0, "c": {"z": 0, "d": "x"}}})",
+       {{"e"}, {"a", "c", "d"}},
+       R"({"a":{"c":{"d":"x"}},"e":2})"},
+      // a repeated name leaves one member, the last
+      {R"({"a": {"b": 1, "z": 2, "b": 3}})", {{"a", "b"}}, R"({"a":{"b":3}})"},
+      // a named member that is absent stays absent
+      {R"({"a": {"b": 1, "z": 2}})", {{"a", "b"}, {"a", "c"}}, R"({"a":{"b":1}})"},
+      // the end of a path is kept whole
+      {R"({"a": {"b": {"y": 1, "z": 2}, "z": 3}})", {{"a", "b"}}, R"({"a":{"b":{"y":1,"z":2}}})"},
+      // an array where the path expects an object is kept in full
+      {R"({"a": [1, {"b": 2, "z": 3}], "q": 4})", {{"a", "b"}}, R"({"a":[1,{"b":2,"z":3}]})"},
+      {R"([{"a": 1, "z": 2}])", {{"a"}}, R"([{"a":1,"z":2}])"},
+  };
+  JsonParseScratch scratch;
+  for (const Case& c : cases) {
+    auto v = json_parse_pruned(c.text, tree_of(c.paths), scratch);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(v.value().dump(), c.want) << c.text;
   }
 }
 
